On processors with AVX2, reordering residuals into PNG channel order and counting zero bytes still run on narrower code, although the filter costs already use the 32-byte instructions. Every filtered row goes through the reordering, and the encoder counts zeros over blocks of rows, so both steps should benefit from the wider registers too. Please let them use AVX2 where the processor has it and the SIMD ceiling allows it. The output bytes and the counts must stay exactly as they are at each level, for rows with and without alpha and for any width or buffer size.

The cost pass in `costs` accumulates in `__m256i` registers, but two other steps stop short of that width. `pack` tries `hasSsse3()` and calls `packSsse3`, so an AVX2 processor gets the same packing code as one that has only SSSE3. `countZeros` starts at `i = 0` and goes straight into its `__SSE2__` section, which works with an `__m128i` zero register. Neither of them asks about AVX2.

Both steps handle a lot of data. The encoder calls `filter` for a row at a time, and `filter` packs what it produces. It also calls `countZeros(rows, bytes)` and compares the result times 1000 with `bytes * kFlatZerosPerMille`. That comparison decides something about the encoding, so the count must be exact: an approximate or sampled count could change the file that is written. The same holds for packing, where each byte ends up in the scanline.

For packing I add `packAvx2` beside `packSsse3` and test `hasAvx2()` first in `pack`. With alpha, the work is a byte shuffle that exchanges B and R in each pixel. `_mm256_shuffle_epi8` shuffles inside each 128-bit lane, and a pixel never crosses a lane, so the same 16-entry order broadcast to both lanes is correct. Each step reads 32 bytes and writes 32 bytes, which is eight pixels, and the loop runs while `x + 8 <= width`.

Without alpha, the lanes matter. After the shuffle, each lane holds 12 useful bytes followed by 4 zero bytes, so the useful data sits in 32-bit words 0, 1, 2 and 4, 5, 6, with a gap at word 3. `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap, and the 24 useful bytes become contiguous. I could instead store each lane separately, the second one 12 bytes after the first. That needs an extract and two overlapping stores per step, while the permute needs one store and states the intent more directly.

The store still writes 32 bytes when only 24 are useful, so the loop bound has to protect the end of the row. Eleven remaining pixels take 33 output bytes, and a 32-byte store fits. Ten pixels take 30, and the store would run 2 bytes past the row. The condition is therefore `x + 11 <= width`, although each step consumes eight pixels. After the last step at least three pixels remain, which is 9 bytes, so the 8 spare bytes are always overwritten by what follows.

Width 11 without alpha shows this. Today `pack` hands all 11 pixels to `packSsse3`. With the new code, `packAvx2` does one step at `x = 0`, which writes bytes 0 to 31 of a 33-byte row, and then passes three pixels to `packSsse3` with `out` at byte 24. Those pixels fill bytes 24 to 32. At width 10 the wide loop does not run at all, and `packSsse3` receives the whole row as before. In both cases a residual pixel stored as 10, 20, 30, 40 in B, G, R, A order comes out as 30, 20, 10.

I pass the remainder to `packSsse3` rather than to `packScalar`. Up to ten pixels can be left, and `packSsse3` already finishes its own remainder with `packScalar(res, width - x, alpha, out)`. This relies on a processor with AVX2 also having SSSE3, which holds for x86 processors. The `SimdLevel` values also run from `Baseline` through `Ssse3` to `Avx2`, so a ceiling of `Avx2` includes the lower level.

For the zero count I add a function in the `avx2` namespace that takes only whole 32-byte blocks. The public `countZeros` rounds the size down to a multiple of 32, sets `i` to that value and stores the wide count in `zeros`. The existing code then continues from `i`. For 100 bytes, the present code processes everything from `i = 0`. The new code counts 96 bytes in the wide function and leaves 4 bytes for the code below. An empty buffer gives an `i` of 0 and a wide count of 0, so nothing is read. A separate scalar tail in the wide function would only duplicate code that is already there.

The wide counter has the usual limit of byte counters. Each matching byte adds 1, and a byte holds at most 255, so the inner loop stops after 255 steps, or 8160 bytes. Then `_mm256_sad_epu8` adds the counters into 64-bit lanes. With 8192 zero bytes, the first round leaves each counter at 255 and the second round has a single step. Each 64-bit lane ends at 2040 plus 8, which is 2048, and the four lanes give 8192. If the bound were 256 steps instead, the counters would wrap to 0 and the count would be badly wrong.

Both the cost pass and the wide count end by adding four 64-bit lanes. In `costs` this is an aligned array, a store and a four-term sum inside the loop over `k`. I move it into a helper, `sumLanes`, and call it from both places, so that the alignment requirement is stated once. The sums in `costs` do not change, because the helper performs the same store and the same addition.

One consequence deserves a comment: `countZeros` now depends on the run-time choice, so a call to `limitSimd` affects which code it runs, though not its result. The comment at the top of the file describes `countZeros` as separate from the filter path, so I add that it follows the same choice. I still have to check that `hasAvx2` reads the ceiling on each call. It probably does, since the tests change the level with `limitSimd` and set it back to `Avx2` within one process. No signature changes, and callers need no adjustment.

A test should compare `Baseline`, `Ssse3` and `Avx2` on the same input. For packing, the useful widths are those around the bounds: 7, 8 and 9 with alpha, and 10, 11, 18 and 19 without it, with guard bytes after the row to catch a store that runs too far. For `countZeros`, sizes 0, 31, 32, 33, 8160 and 8192 filled with zeros cover the block split and the counter limit, and a buffer with mixed values confirms that only zero bytes are counted.

@@ -5,7 +5,8 @@
  * between the last two. The costs, residuals and packing come in scalar and vector forms that give
  * the same results, so the choice of path affects speed and not output. That choice is made at run
  * time from the processor's features and a process-wide ceiling, which limitSimd sets. countZeros
- * stands apart from this path and counts zero bytes in a buffer.
+ * stands apart from this path: it counts zero bytes in a buffer, and uses AVX2 by the same run-time
+ * choice.
  */
 #include "png/PngFilter.h"
 
@@ -264,6 +265,30 @@
     return _mm256_min_epu8(r, _mm256_sub_epi8(_mm256_setzero_si256(), r));
 }
 
+// Adds up the four 64-bit lanes, as the sad instruction leaves its sums.
+__attribute__((target("avx2"))) inline std::uint64_t sumLanes(__m256i v) {
+    // The aligned store below requires this 32-byte alignment.
+    alignas(32) std::uint64_t parts[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), v);
+    return parts[0] + parts[1] + parts[2] + parts[3];
+}
+
+// Counts the zero bytes of whole blocks: size must be a multiple of 32. The caller takes the rest.
+__attribute__((target("avx2"))) std::size_t countZeros(const std::uint8_t* data, std::size_t size) {
+    const __m256i z = _mm256_setzero_si256();
+    __m256i total = z;
+    std::size_t i = 0;
+    while (i < size) {
+        __m256i counts = z;
+        // A byte counter holds at most 255, so the counters go to the total after 255 steps, or
+        // 8160 bytes.
+        for (int k = 0; k < 255 && i < size; ++k, i += 32)
+            counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(load(data + i), z));
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(counts, z));
+    }
+    return static_cast<std::size_t>(sumLanes(total));
+}
+
 // Costs of all five filters in one pass over the row.
 __attribute__((target("avx2"))) std::array<std::uint64_t, 5>
 costs(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, bool alpha) {
@@ -306,12 +331,8 @@
             acc[k] = _mm256_add_epi64(
                 acc[k], _mm256_sad_epu8(_mm256_and_si256(magnitude(r[k]), mask), zero));
     }
-    for (std::size_t k = 0; k < 5; ++k) {
-        // The aligned store below requires this 32-byte alignment.
-        alignas(32) std::uint64_t parts[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(parts), acc[k]);
-        sums[k] += parts[0] + parts[1] + parts[2] + parts[3];
-    }
+    for (std::size_t k = 0; k < 5; ++k)
+        sums[k] += sumLanes(acc[k]);
     // Takes what the vector steps left: at 10 pixels, n is 40, the first step covers 16 bytes, 16
     // + 32 does not fit, and 24 bytes remain. A row under 16 bytes is done entirely here.
     for (; i < n; ++i) {
@@ -390,6 +411,34 @@
     packScalar(res, width - x, alpha, out);
 }
 
+// Eight pixels a step; packSsse3 takes the rest, as every processor with AVX2 has SSSE3 too.
+__attribute__((target("avx2"))) void packAvx2(const std::uint8_t* res, int width, bool alpha,
+                                              std::uint8_t* out) {
+    int x = 0;
+    if (alpha) {
+        // The shuffle works within 128-bit lanes, and no pixel crosses one.
+        const __m256i order = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+        for (; x + 8 <= width; x += 8, res += 32, out += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                                _mm256_shuffle_epi8(avx2::load(res), order));
+    } else {
+        const __m256i order = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        // The shuffle leaves 12 useful bytes in each lane, words 0 to 2 and 4 to 6. This closes the
+        // gap between them.
+        const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+        // 24 useful bytes per 32-byte store. Eleven remaining pixels take 33 bytes, enough for the
+        // store; ten would take 30. The spare bytes are overwritten by what follows.
+        for (; x + 11 <= width; x += 8, res += 32, out += 24) {
+            const __m256i rgb = _mm256_shuffle_epi8(avx2::load(res), order);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                                _mm256_permutevar8x32_epi32(rgb, join));
+        }
+    }
+    packSsse3(res, width - x, alpha, out);
+}
+
 bool hasSsse3() {
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported && simdCeiling.load(std::memory_order_relaxed) >= SimdLevel::Ssse3;
@@ -398,6 +447,10 @@
 
 void pack(const std::uint8_t* res, int width, bool alpha, std::uint8_t* out) {
 #if defined(__x86_64__) || defined(__i386__)
+    if (hasAvx2()) {
+        packAvx2(res, width, alpha, out);
+        return;
+    }
     if (hasSsse3()) {
         packSsse3(res, width, alpha, out);
         return;
@@ -471,6 +524,13 @@
 // Counts the bytes equal to 0 in a buffer of any size; an empty one gives 0.
 std::size_t countZeros(const std::uint8_t* data, std::size_t size) {
     std::size_t zeros = 0, i = 0;
+#if defined(KARVO_PNG_AVX2)
+    // The whole 32-byte blocks first; the code below goes on from there.
+    if (hasAvx2()) {
+        i = size - size % 32;
+        zeros = avx2::countZeros(data, i);
+    }
+#endif
 #if defined(__SSE2__)
     // Byte counters, summed before they can overflow.
     const __m128i z = _mm_setzero_si128();
